Each output digest case checks one named file from a single run of tessivo-cli. If the program wrote something different from one run to the next, a mismatch would look just like the result of a code change. Any other file that the run writes in the same format could vary without a test noticing. For each existing case, we want proof that repeating the run with the same arguments gives the same set of files in that format, with the same contents once dates and identifiers are blanked. The pinned digests must stay as they are.

OutputBytesStayAsPinned starts the program once per DigestCase. It requires exit code 0, requires that the file named by c.output exists, and compares the digest of that file with c.digest. This detects a change in the bytes of one file. It says nothing about whether the program repeats itself, and it looks at no other file in the output folder.

The first gap concerns how to read a failure. A pinned digest only means something if the writer is deterministic. Suppose a writer began to depend on thread order or on uninitialised memory. The pinned check would then fail on some runs and pass on others, and its message would be the same as for a deliberate change of coding. A maintainer could waste time looking for the responsible change, or take a new digest that fails again on the next run.

The second gap concerns coverage. SetUp saves a colour sheet as scans/page2.png, and the run receives the whole scans folder, yet the Pdf case names page1.pdf as its only output. The colour sheet probably ends up in a file of its own, in which case no digest looks at it. I should not build that assumption into a test, because I still have to check how the program names its outputs when it is given a folder. The new check should therefore work on whatever files of the format are present.

The obvious alternative is a second pinned digest per case, for the output of the colour sheet. That would be stronger against code changes, but it needs digests taken from a real build, and I have no trustworthy values to write down. It would also leave the first gap open, since another fixed number cannot tell instability from change. Comparing two runs with each other needs no new constants and applies to all the existing cases through the same parameters.

The second run should use exactly the same command line as the first. Writing to two different folders would be simpler to inspect afterwards, but it would introduce a difference that the test does not intend. PDF files carry an identifier made from the path and the time, and although normalised_output_digest blanks it, I prefer not to depend on the path appearing nowhere else. I will therefore read the digests of the first run into memory, empty the out folder, and run again into the same place. Emptying it also means that a file left over from the first run cannot stand in for one that the second run failed to write.

Both tests then need the same preparation, so the argument list and the folder handling move into one fixture function, runCase. The pinned test calls it in place of its own lines. The arguments keep their order: the scans folder, -o, the out folder, then the options of the case. The only difference is that out is removed before it is created, which has no effect when the folder does not exist yet. The checks on the exit code, on the file and on the pinned digest remain as they are.

For the comparison I want a map from file name to digest, restricted to regular files whose extension matches that of c.output. The restriction matters because the program might also write a report or a log with timings beside the documents, and such a file may rightly differ between runs. With a map, one equality check covers a file that is missing, a file that is new and a file whose contents changed, and GoogleTest prints both maps on failure, so the name of the file is in the message. Directory iteration order is unspecified, but the map sorts by name, so the order does not matter.

Two ways of passing without proving anything have to be closed. Two empty maps would compare equal, so the test first requires that c.output is among the files of the first run. Also, normalised_output_digest returns an empty string for a file it cannot read, and two empty strings would compare equal as well, so every digest of the first run must be non-empty. If only the second run produced an unreadable file, its empty digest would differ from the first one and the comparison would fail.

Take the Pdf case, and suppose the run writes page1.pdf and page2.pdf. If page1.pdf matches its pinned digest while page2.pdf differs between two runs, the present test passes. The new test gets two maps with equal entries for page1.pdf and different entries for page2.pdf, so it fails and shows which file moved. If the run writes only page1.pdf, each map holds that one entry, and the test compares the two digests of it.

The cost is two more program runs per case, which is most noticeable where OCR is switched on. I accept that, because the sheets are small and an unstable redacted output is worth finding. The pinned digest of page1 already relies on stable output, so the new test probably holds for the program as it stands. The comment at the top of the file should mention the repeated run, and the comment on output should say that its extension selects the files compared, since that field now has a second use.

@@ -2,6 +2,8 @@
 // page, a stamped and a redacted run, must give the same file (dates and identifiers
 // blanked) as when these digests were taken. Any change to a page's pixels, to its coding or
 // to the file layout fails here, so that a change meant to keep outputs proves it does.
+// Each case is also run twice with the same arguments, and every file of its format must
+// come out the same: a digest that moves by itself is thus told from one that a change moved.
 #include "tests/support/documents/output_digest.h"
 #include "tests/cli/end_to_end/cli_run_fixture.h"
 #include "tests/support/gui_application.h"
@@ -9,13 +11,15 @@
 #include <QColor>
 #include <QPainter>
 
+#include <map>
+
 namespace TessivoTest {
 namespace {
 
 struct DigestCase {
     const char* name;
     std::vector<std::string> options;
-    const char* output;  // file name in the output folder
+    const char* output;  // file name in the output folder; its extension is the format's
     const char* digest;  // normalised_output_digest of that file
 };
 
@@ -44,18 +48,57 @@
         painter.end();
         ASSERT_TRUE(colour.save(QString::fromStdString(text("scans/page2.png"))));
     }
+
+    // Runs the program over the sheets with the options of `c`. The output folder is emptied
+    // first, so that what it holds afterwards comes from this run alone.
+    CommandResult runCase(const DigestCase& c) const
+    {
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::create_directories(path("out"));
+        std::vector<std::string> arguments{text("scans"), "-o", text("out")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        return run_cli(arguments);
+    }
+
+    // The normalised digest of each file in the output folder that has the extension of
+    // `c.output`, by file name.
+    std::map<std::string, std::string> outputDigests(const DigestCase& c) const
+    {
+        const std::filesystem::path extension = std::filesystem::path(c.output).extension();
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
+            if (entry.is_regular_file() && entry.path().extension() == extension) {
+                digests[entry.path().filename().string()] =
+                    normalised_output_digest(entry.path());
+            }
+        }
+        return digests;
+    }
 };
 
 TEST_P(OutputDigest, OutputBytesStayAsPinned)
 {
     const DigestCase& c = GetParam();
-    std::vector<std::string> arguments{text("scans"), "-o", text("out")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    std::filesystem::create_directories(path("out"));
-    const CommandResult run = run_cli(arguments);
+    const CommandResult run = runCase(c);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_TRUE(std::filesystem::is_regular_file(path("out") / c.output)) << run.output;
     EXPECT_EQ(normalised_output_digest(path("out") / c.output), c.digest) << c.name;
+}
+
+// Compares whole sets of files, so that one missing from either run fails as well.
+TEST_P(OutputDigest, RepeatedRunWritesTheSameBytes)
+{
+    const DigestCase& c = GetParam();
+    const CommandResult first = runCase(c);
+    ASSERT_EQ(first.exit_code, 0) << first.errors;
+    const std::map<std::string, std::string> digests = outputDigests(c);
+    ASSERT_EQ(digests.count(c.output), 1u) << first.output;
+    for (const auto& [name, digest] : digests)
+        EXPECT_FALSE(digest.empty()) << name << " cannot be read";
+
+    const CommandResult second = runCase(c);
+    ASSERT_EQ(second.exit_code, 0) << second.errors;
+    EXPECT_EQ(outputDigests(c), digests) << c.name;
 }
 
 const DigestCase kDigestCases[] = {
